The two-thread benchmark prints figures for runs that never took place. When an assembled program is missing, the comparison reports a speed of 0 for both modes and a ratio of 0. When the two-thread mode cannot be set up, the time of a run that did no work is still turned into a speed or a meeting rate, and the result is meaningless. A reader who weighs these numbers against the bars is misled. A comparison or meeting rate that rests on such a run should say it was not measured, and print no figures.

This benchmark exists to be read against its bars, 1.25 on (b) and 0.9 on (a), so a printed number has to come from a run that happened. Today two kinds of failure get past that. One is a machine that cannot be built, and the other is a two-thread mode that cannot start. In both cases the code carries on and does arithmetic on the outcome.

The first kind is a plain sentinel problem. `fields_per_second` returns 0 when `program.device` is null, and 0 is also a valid `double`, so `compare` cannot tell it from a measurement. It pushes 0 into `one` and `two`, and the test `one.back() > 0` turns the ratio into 0 as well. With `support/programs/boot_to_rdram` missing, all five rounds do this, and the single-thread median is printed as 0.00 fields/s. It looks like a very slow machine when in fact nothing was run.

The second kind is worse, because its numbers can look good. When a mutex, semaphore or thread cannot be made, `machine_run_two_threads_with` returns straight after set-up, without running either loop. The meeting benchmark then divides `kBatches`, which is 20000, by the few microseconds that have passed. If that is 0.0001 s, it prints 200000000 meetings per second, although no meeting took place. `fields_per_second` probably has the same problem, since `bench_run_fields` in two-thread mode has to go through the same set-up: the wall time is then next to nothing, and `kFields` divided by it is enormous.

The medians do not protect against this. Suppose the five ratios would be 1.21, 1.23, 1.24, 1.26 and 1.28, so that the median is 1.24 and misses the 1.25 bar. If the two-thread run of the 1.21 round fails to start and yields a huge ratio, the sorted middle value becomes 1.26 and the bar appears to be met. For this reason I do not want to drop a bad round and take the median of the rest either. The heading says the medians are of `kRounds` interleaved runs, and that should stay true whenever it is printed.

The mode already records its failure in the `Device`, as `rendezvous.setup_failed`, and I use that instead of guessing from a suspiciously short time. A time threshold would depend on the host, while the flag says exactly what I need to know. The `Device` starts zero-filled and a single-thread run does not set up the mode, so the same test is harmless there. I put it in a small function, `two_thread_setup_failed`, because the field runs and the meeting run both ask the question.

`fields_per_second` then returns a `std::optional<double>`, empty when there is no machine or when set-up failed. I prefer this to keeping 0 or using a negative number as a marker, because the caller has to deal with the empty case before it can use the value. The flag is tested after the warm-up and again after the timed run. If the warm-up did no work, the timed run would start from a cold machine, so its speed would not be comparable even if its own set-up succeeded. I also have not checked whether a later successful set-up clears the flag, and testing twice makes that irrelevant.

In `compare`, the first empty result ends the comparison with one line that gives its name and the kind of run that could not be made. The single-thread result is tested before the two-thread run starts, so a missing program is not tried again in every round. Nothing is printed before the loop ends, so no heading or partial figures precede that line. The guard on the ratio can go, because a value that exists is `kFields` divided by a wall time and is therefore positive. For complete rounds the ratio is the same quotient as before.

The meeting benchmark reads the clock right after the run, then tests the flag, and only then reports a rate. Its early return for a null device currently leaves the figure out without naming it, so I give that case the same line. `BenchProgram` and the mode's set-up already print the cause of their failures, so the new line only has to say which figure is absent. When everything starts properly, the output keeps its present form.

A check should cover three situations. With the programs present, the headings and figures appear as they do now. With the boot program missing, both comparisons and the meeting rate each print their line and no number. With thread creation made to fail, the comparisons stop at the first two-thread run, and the meeting rate is reported as not measured.

@@ -3,10 +3,13 @@
 // nothing and its meetings must cost little; (b) the same program while the RSP runs the vector
 // microcode loop, where the RSP's work moves to a second core. Then the meetings per second of empty
 // batches, the cost of a meeting alone. The mode is meant to gain on (b): at least 1.25 there, and at
-// least 0.9 on (a). With one core there is nothing to gain and no bar.
+// least 0.9 on (a). With one core there is nothing to gain and no bar. A run that cannot be made, for want
+// of a program or of the mode's mutex, semaphore or thread, has no speed: what rests on it is reported as
+// not measured.
 #include <sched.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench.h"
@@ -19,12 +22,25 @@
 constexpr u32 kFields = 10;
 constexpr int kRounds = 5;  // single- and two-threaded runs interleaved; the medians are printed
 
-double fields_per_second(bool with_rsp, bool two_threads) {
+// The mode could not make its mutex, semaphore or thread: the run did no work and its time means nothing.
+// Never so after single-threaded runs alone.
+bool two_thread_setup_failed(const Device* device) { return device->rendezvous.setup_failed != 0; }
+
+// The line printed in place of figures; the cause has been printed where the run failed.
+void report_not_measured(const char* name, const char* run) {
+    std::printf("%s: not measured, %s could not be made\n", name, run);
+}
+
+// Empty when the machine or the two-thread mode could not be made.
+std::optional<double> fields_per_second(bool with_rsp, bool two_threads) {
     BenchProgram program("support/programs/boot_to_rdram", "vr4300/programs/bench_integer_loop");
-    if (!program.device) return 0;
+    if (!program.device) return std::nullopt;
     if (with_rsp) bench_rsp_start(program.device, bench_rsp::kVectorLoop, sizeof bench_rsp::kVectorLoop / sizeof(u32));
     bench_run_fields(program.device, 1, two_threads);  // warm up: reset, caches
-    return kFields / bench_run_fields(program.device, kFields, two_threads).wall;
+    if (two_thread_setup_failed(program.device)) return std::nullopt;
+    const double wall = bench_run_fields(program.device, kFields, two_threads).wall;
+    if (two_thread_setup_failed(program.device)) return std::nullopt;
+    return kFields / wall;
 }
 
 double median(std::vector<double> values) {
@@ -35,9 +51,13 @@
 void compare(const char* name, bool with_rsp, double bar) {
     std::vector<double> one, two, ratio;
     for (int round = 0; round < kRounds; ++round) {
-        one.push_back(fields_per_second(with_rsp, false));
-        two.push_back(fields_per_second(with_rsp, true));
-        ratio.push_back(one.back() > 0 ? two.back() / one.back() : 0);
+        const std::optional<double> single = fields_per_second(with_rsp, false);
+        if (!single) return report_not_measured(name, "a single-thread run");
+        const std::optional<double> threaded = fields_per_second(with_rsp, true);
+        if (!threaded) return report_not_measured(name, "a two-thread run");
+        one.push_back(*single);
+        two.push_back(*threaded);
+        ratio.push_back(*threaded / *single);
     }
     std::printf("%s, medians of %d interleaved runs\n", name, kRounds);
     bench_report("  single-thread", median(one), "fields/s");
@@ -69,12 +89,15 @@
     compare("(a) cached integer loop, RSP halted", false, bars ? 0.9 : 0);
     compare("(b) cached integer loop, RSP vector loop", true, bars ? 1.25 : 0);
 
+    const char* meetings = "meetings per second, empty batches";
     BenchProgram program("support/programs/boot_to_rdram", nullptr);
-    if (!program.device) return;
+    if (!program.device) return report_not_measured(meetings, "the two-thread run");
     constexpr u64 kBatches = 20000;
     EmptyBatches::ticks = 0;
     EmptyBatches::limit = kBatches * kBatchRcpCycles + 1;
     const auto start = std::chrono::steady_clock::now();
     machine_run_two_threads_with<EmptyBatches>(program.device);
-    bench_report("meetings per second, empty batches", kBatches / bench_seconds_since(start), "/s");
+    const double seconds = bench_seconds_since(start);
+    if (two_thread_setup_failed(program.device)) return report_not_measured(meetings, "the two-thread run");
+    bench_report(meetings, kBatches / seconds, "/s");
 }
